The slot 13 GM test sends its stream calls to slot 13 alone, and the only event code it sends is 49. The audio player promises that slots outside 0..18 are ignored, and the synthesizer stream promises the same for event codes other than 49, but this test checks neither. A stray slot number that retuned, silenced, reset or played the live synthesizer would go unnoticed.

Please cover short messages, scale tuning, stream close and GS reset sent to slots just outside the valid range, plus unknown event codes sent to slot 13. Existing checks must stay as they are.

The present test drives the stream through its normal path. It tunes note class A through slot 13, closes slot 13 and resets slot 13 with code 49. Every one of those calls is meant to have an effect, and the test confirms the effect. Nothing in these places confirms that a call which should have no effect really has none.

The interface comments make two promises that matter here. Slots outside 0..18 are ignored, and `SendEvent` ignores codes other than 49. There is only one GM port behind the stream, so an implementation that forgot to look at the slot number would pass each of the present checks. The mistake would appear only when a caller passed a wrong slot, and then it would alter a song that is playing. I want the checks to fail in that situation.

I choose -1 and `kAudioSlotCount` as the bad slots, because they are the nearest values on each side of the valid range. An off-by-one comparison would let one of them through. The count is 19, so the upper value is the first invalid slot, and using the constant keeps it right if the number of slots changes. I leave out valid slots other than 13, since the interface comments do not say what the stream does with them. I also leave out note classes and channels beyond their ranges for the same reason.

For tuning, the check has to strike the note again, as the existing tuning check does, because I do not want to depend on whether a held note follows a new tuning. The value 16384 stands for (16384 - 8192) / 81.92, which is 100 cents. If a bad slot reached the port, an A at 440 Hz would move to about 466 Hz, a ratio of about 1.059 to `f8192`. That frequency still lies inside the 400 to 480 Hz search range, so the measurement would show the shift. The new check wants a ratio within 0.003 of 1.0, so the shifted note fails clearly. It sits before the real tuning, while the key is still neutral.

For `CloseStream`, the held note gives a direct measure. I take the level `before` first, close both bad slots, render 9600 frames and measure the same tone over the same window that the real close uses afterwards. The existing check demands a drop of more than 30 dB after the real close. The new one demands that the level stays above -12 dB relative to `before`. Today a call to `CloseStream(-1)` that silenced the synthesizer would go unseen, whereas now it would land far below the -12 dB limit. I keep this margin wide because an instrument's level may waver a little and the second window is shorter. The comment about the port's reverb moves so that it stays next to the close of slot 13.

For the GS reset, program 24 is already in place and confirmed, which makes it a good marker. I send codes 48 and 50 to slot 13 with the same argument 4, and then code 49 to both bad slots. After 1024 frames the program must still be 24. If any of these calls acted as a reset, `programOf(0)` would be 0 there. The genuine reset follows directly and must still bring the program to 0, so the same render length is shown to be long enough for a reset to take effect. I do not try code 49 with an argument other than 4, because the interface comment is less explicit about it.

Short messages get a test of their own, because it needs a synthesizer that has not played yet. The test selects program 73 through slot 13, then sends program 24 and a note-on to the bad slots. The program must remain 73 and both output channels must stay below 0.001. I prefer that small limit to exact zero, since the synthesizer's effects may probably leave a tiny residue even when no voice sounds. The existing checks expect a sounding note to exceed 0.01, so the two limits are well apart.

Silence alone could also mean that nothing works at all. The new test therefore plays the same note through slot 13 and expects it near 440 Hz. It then sends the note-off to the bad slots and checks that the tone is still there, using the same -12 dB limit. This covers the opposite error, where a stray message ends a note instead of starting one.

An alternative is to read the counter `IgnoredSynthCodes`, but its comment speaks of short messages, and I am not sure that it counts events or bad slots. Checking the sound and the program tests what a listener would notice, and it does not tie the test to how the engine counts. The new test skips when the SoundFont is missing, as a test that needs real sound must. No program code has to change for any of this.

@@ -31,6 +31,9 @@
 
 constexpr const char* kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// The numbers just outside the valid slots: calls that pass them are ignored.
+constexpr int kBadSlots[] = {-1, kAudioSlotCount};
+
 struct GmSlot {
     GmSynthPort port{GmSynthPort::Config{{kFont}, 48000.0, Amp3dj::kBlockFrames, GmSynthPort::Mode::Offline, true}};
     GmPortSource source{port};
@@ -56,6 +59,14 @@
     EXPECT_NEAR(f8192, 440.0, 4.0);
     EXPECT_GT(Peak(Channel(held, 0, 0, 48000)), 0.01);
 
+    // Scale tuning sent to slots that do not exist leaves the key alone.
+    for (int slot : kBadSlots) sf.SendChannelEvent(slot, 63, 16384, 9, 0, 0);
+    sf.SendMidi(13, 0x80, 69, 0);
+    sf.SendMidi(13, 0x90, 69, 110);
+    auto untuned = g.Render(48000);
+    double fUntuned = PeakFrequency(Channel(untuned, 0, 9600, 48000), 400, 480);
+    EXPECT_NEAR(fUntuned / f8192, 1.0, 0.003);
+
     // Scale tuning of note class A (9) by +100 cents on channel 0.
     sf.SendChannelEvent(13, 63, 16384, 9, 0, 0);
     sf.SendMidi(13, 0x80, 69, 0);
@@ -64,9 +75,15 @@
     double f16384 = PeakFrequency(Channel(tuned, 0, 9600, 48000), 420, 500);
     EXPECT_NEAR(f16384 / f8192, std::pow(2.0, 100.0 / 1200.0), 0.003 * std::pow(2.0, 100.0 / 1200.0));
 
+    // CloseStream for slots that do not exist leaves the held note sounding.
+    double before = ToneAmplitude(Channel(tuned, 0, 24000, 48000), f16384);
+    for (int slot : kBadSlots) sf.CloseStream(slot);
+    auto kept = g.Render(9600);
+    double keptAmp = ToneAmplitude(Channel(kept, 0, 480 + 256, 9600), f16384);
+    EXPECT_GT(AmpToDb(keptAmp) - AmpToDb(before), -12.0);
+
     // CloseStream silences the held note within 10 ms (the port's reverb
     // may still ring: the note's own tone is measured); the next note sounds.
-    double before = ToneAmplitude(Channel(tuned, 0, 24000, 48000), f16384);
     sf.CloseStream(13);
     auto after = g.Render(9600);
     double left = ToneAmplitude(Channel(after, 0, 480 + 256, 9600), f16384);
@@ -78,11 +95,48 @@
     sf.SendMidi(13, 0xC0, 24, 0);
     g.Render(1024);
     EXPECT_EQ(g.port.programOf(0), 24);
+    // Unknown event codes and slots that do not exist reset nothing.
+    sf.SendEvent(13, 48, 4, 0, 0, 0);
+    sf.SendEvent(13, 50, 4, 0, 0, 0);
+    for (int slot : kBadSlots) sf.SendEvent(slot, 49, 4, 0, 0, 0);
+    g.Render(1024);
+    EXPECT_EQ(g.port.programOf(0), 24);
     sf.SendEvent(13, 49, 4, 0, 0, 0);
     g.Render(1024);
     EXPECT_EQ(g.port.programOf(0), 0);
     EXPECT_TRUE(g.port.isDrumChannel(9));
 }
 
+TEST(AudioGmSlot, ShortMessagesToBadSlotsAreIgnored) {
+    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "GM SoundFont not installed";
+    GmSlot g;
+    ASSERT_TRUE(g.ok);
+    auto& sf = g.amp.SoundFontStream();
+    sf.SendMidi(13, 0xC0, 73, 0);
+    g.Render(1024);
+    ASSERT_EQ(g.port.programOf(0), 73);
+
+    // Neither the program nor the note reaches the port.
+    for (int slot : kBadSlots) {
+        sf.SendMidi(slot, 0xC0, 24, 0);
+        sf.SendMidi(slot, 0x90, 69, 110);
+    }
+    auto silent = g.Render(9600);
+    EXPECT_EQ(g.port.programOf(0), 73);
+    EXPECT_LT(Peak(Channel(silent, 0, 0, 9600)), 0.001);
+    EXPECT_LT(Peak(Channel(silent, 1, 0, 9600)), 0.001);
+
+    // A note held through slot 13 is not ended by their note-off.
+    sf.SendMidi(13, 0x90, 69, 110);
+    auto held = g.Render(48000);
+    double f = PeakFrequency(Channel(held, 0, 9600, 48000), 400, 480);
+    EXPECT_NEAR(f, 440.0, 4.0);
+    double before = ToneAmplitude(Channel(held, 0, 24000, 48000), f);
+    for (int slot : kBadSlots) sf.SendMidi(slot, 0x80, 69, 0);
+    auto kept = g.Render(48000);
+    double keptAmp = ToneAmplitude(Channel(kept, 0, 24000, 48000), f);
+    EXPECT_GT(AmpToDb(keptAmp) - AmpToDb(before), -12.0);
+}
+
 }  // namespace
 }  // namespace zv::test
